The place tests never put a real program folder that belongs to the user but has been made read-only in front of placesOf. So nothing confirms on disk that such a copy counts as installed, or that a settings file already beside it stays in use. If that detection broke, a user's existing settings would silently be left behind. Please cover this folder with and without a settings file beside the program, checking the installed state, the settings file and the sound folders. The tests must still clean up after themselves and must not fail when run as root.

ProgramPlaces depends on two facts about the disk: whether something already stands at the settings file's name beside the program, and whether the program's folder is the user's to write. choosePlaces takes both as plain values, while placesOf reads them from the file system. A test that hands the facts over says nothing about whether they are read correctly. The real-folder test begins with a temporary folder the user may write, and there it expects the file beside the program and installed to be false.

The missing combination is a folder that refuses writing and yet holds a settings file. A system folder such as /usr/bin cannot serve for this, because an ordinary test run may not put a file there. The test therefore has to build its own folder, place the file first and then take the write permission away. That also gives the plain read-only case, with no file beside the program, almost for free, so I want both as rows of one data-driven test.

Take a temporary folder /tmp/t as an example. Today placesAt is asked about /tmp/t/kasumiro, and the expected settings file is /tmp/t/kasumiro_ユーザー設定.ini with installed false. The new test asks about /tmp/t/program/kasumiro after /tmp/t/program has become read-only. With no file beside it, the answer must be /tmp/t/config/kasumiro/kasumiro_ユーザー設定.ini. With a file beside it, the answer must be /tmp/t/program/kasumiro_ユーザー設定.ini. In both rows installed must be true, and the sound folders must be /tmp/t/program followed by /tmp/t/data/kasumiro.

The second row deserves the most attention, because the settings file and the installed flag point in different directions there. An implementation that ignored the file beside the program would send the user to an empty settings file under the config folder. One that took the file as proof of a portable copy would drop the user's data folder from the sound folders. Checking all three members in both rows catches either mistake.

Changing permissions needs a careful way back. QCOMPARE and QVERIFY return from the test function when they fail, so a call at the end that restores the permissions would be skipped exactly when something is wrong, and the QTemporaryDir might then fail to remove its contents. I prefer a small class that remembers the permissions in its constructor and restores them in its destructor, the same shape EnvironmentChange already has for variables. It is declared after the QTemporaryDir in the test, so it is destroyed first and the folder is writable again before the clean-up starts.

Root is the other edge case. Permission bits normally do not stop root from writing, so a folder with only the owner's read and execute bits is still writable in such a run, and the expectation of an installed copy would not hold. Rather than ask for the user id, I let the helper ask QFileInfo whether the folder is really not writable, and skip the row with a reason when it still is. This tests the condition the case depends on, and it also covers file systems that ignore permission bits.

Both real-folder tests need XDG_CONFIG_HOME and XDG_DATA_HOME to point inside their temporary folder, otherwise the expected paths would depend on the machine. Repeating the two env.set calls would work, but the names config and data would then have to agree in two places. I move them into a member of EnvironmentChange that takes the QTemporaryDir and goes through the existing set, so the old values are still saved and put back. The existing test gets the same two values as before, and its checks stay as they are.

I keep to the places themselves and do not write settings or play sounds from the read-only copy, since the question here is only what placesOf reads from the disk. The settings file in the second row can be empty, because the rule asks whether something stands at that name and not what it contains. No program code has to change: the expectations follow from the rule documented for ProgramPlaces and PlaceFacts.

@@ -24,6 +24,11 @@
         keep(name);
         qunsetenv(name);
     }
+    // The user's XDG folders, as "config" and "data" in a folder of the test's own.
+    void setUserFolders(const QTemporaryDir& dir) {
+        set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        set("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    }
     ~EnvironmentChange() {
         for (const auto& [name, value] : saved_) value ? qputenv(name, *value) : qunsetenv(name);
     }
@@ -34,6 +39,22 @@
                             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     }
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    // False for root, whom permissions do not stop.
+    bool isReadOnly() const { return !QFileInfo(path_).isWritable(); }
+
+  private:
+    QString path_;
+    QFile::Permissions before_;
 };
 
 void makeFile(const QString& path) {
@@ -110,8 +131,7 @@
     void placesOfRealFolders() {
         QTemporaryDir dir;
         EnvironmentChange env;
-        env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        env.setUserFolders(dir);
         const ProgramPlaces ours = placesAt(dir.filePath("kasumiro"));
         QCOMPARE(fromLocal(ours.settingsFile), dir.filePath(kBesideName));
         QVERIFY(!ours.installed);
@@ -130,6 +150,32 @@
                  QFile::Permissions());
         makeSettingsFolder(ours);  // a portable copy makes nothing
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"config"});
+    }
+
+    // A real folder the user cannot write is an installed copy's, also when a settings file beside
+    // the program stays in use.
+    void placesOfAReadOnlyFolder_data() {
+        QTest::addColumn<bool>("settingsBeside");
+        QTest::addColumn<QString>("settingsFile");
+        const QString config = "config/kasumiro/" + kBesideName, beside = "program/" + kBesideName;
+        QTest::newRow("no file beside") << false << config;
+        QTest::newRow("a file beside") << true << beside;
+    }
+    void placesOfAReadOnlyFolder() {
+        QFETCH(bool, settingsBeside);
+        QFETCH(QString, settingsFile);
+        QTemporaryDir dir;
+        EnvironmentChange env;
+        env.setUserFolders(dir);
+        const QString folder = dir.filePath("program");
+        QVERIFY(QDir().mkpath(folder));
+        if (settingsBeside) makeFile(folder + "/" + kBesideName);
+        const ReadOnlyFolder locked(folder);
+        if (!locked.isReadOnly()) QSKIP("this user may write in a read-only folder");
+        const ProgramPlaces places = placesAt(folder + "/kasumiro");
+        QVERIFY(places.installed);
+        QCOMPARE(fromLocal(places.settingsFile), dir.filePath(settingsFile));
+        QCOMPARE(fromLocal(places.soundFolders), (QStringList{folder, dir.filePath("data/kasumiro")}));
     }
 
     // The client finds its window beside itself, then in the package's private folder; the window
